The date tests leave part of what common/DateTime.h promises unchecked. KeepStoredDate and GetCurrentLocalFields have no tests, the known-day table ignores the day of the year, no case refuses an out-of-range second, and GetWeekdayOccurrence is not tried with a value that is no date. A mistake there could lose the seconds of a saved date or shift a weekday without any test failing. Please cover these behaviours, including cleared and newly filled date fields, and current local fields in zones where the local day differs from the UTC day. The existing checks should stay as strict as they are.

The header declares more than these tests pin down. Two functions, KeepStoredDate and GetCurrentLocalFields, have documented rules and no case of their own. Three smaller promises are also open: the dayOfYear field after a plain conversion, the seconds argument of FieldsToDate, and the 0 that GetWeekdayOccurrence returns for a value that is no date. All of these belong to the job of this file, so I treat them as one gap and close it here, with no change to the program itself.

KeepStoredDate matters most because a mistake in it changes data. A field that displays only a date, or a date with hours and minutes, cannot give back the seconds it never showed. The function therefore returns the stored value when the field still shows the same day, or the same minute when withTime is set, and otherwise returns the shown value. If that choice were wrong, opening and saving a record could quietly round its time or discard the user's new entry.

Take a stored date of 4 July 2024 09:15:42. A date-only field reads back as 4 July at midnight, and the documented result is the stored value with its 42 seconds. With withTime set to 1, a field showing 09:15 must also give the stored value, while 09:16 must give 09:16. Today a version that always returned the shown value would pass this file. With the new rows it fails on the first one.

I want the table for KeepStoredDate to separate comparisons that are easy to confuse. For a date-only field, the same day at 23:59 keeps the stored value, while the next day and the same month and day of another year do not. With the time included, I use the minutes on both sides of 09:15, the same minute number an hour later, and the same clock time on the next day. An implementation that compared only the minute number, or only the time of day, would then fail on a row that says what it got wrong.

The value 0.0 means "no date", so clearing a field has to be honoured. A shown 0.0 against a real stored date must give 0.0, both with and without the time, because the two values do not share a day. The reverse case, a real date entered where nothing was stored, must give the new date. When both are 0.0 the header promises 0.0. I leave out values such as 0.75, since the header does not say what a field showing them should store.

Each row can state its outcome as a flag that says whether the stored value is kept, instead of repeating the expected DATE. The function hands back one of its two arguments, so the test can compare against that argument exactly. This avoids any tolerance on doubles and keeps the row readable. A short description in SCOPED_TRACE identifies the failing row, in the same way as the neighbouring table tests label theirs.

GetCurrentLocalFields carries a different risk. The host clock's LocalTime counts weekdays from 0 for Sunday and days of the year from 0, while DateFields starts both at 1. Any code that moves values from one to the other can be off by one while the date and the time still look right. The function also promises seconds, which GetNow drops on purpose, so checking GetNow cannot stand in for checking it.

ClockFixture already provides what such a test needs, because FixUtc fixes a UTC moment whatever zone is chosen and SetZone makes the clock reread TZ. With UTC and 3 July 2024 14:05:09, the expected fields are weekday 4 and day 185, with second 9. I add 1 January 2024 for day 1 and 31 December 2024 for day 366 of a leap year. A Saturday row covers weekday 7, the top of that range.

The zone rows should move the calendar day as well as the hour. At 04:59:59 UTC on 1 January 2024, New York still reads 23:59:59 on 31 December 2023, a Sunday and day 365. At 23:00 UTC on 29 February 2024, Berlin already reads midnight on 1 March, a Friday and day 61. Code that took the weekday or the day of the year from UTC and the rest from local time would fail both rows. One more row sits at New York's spring change, where 07:00 UTC on 10 March 2024 reads 03:00.

In the same loop I also compare GetNow with the date built from the current fields. Both are meant to read one clock in one zone, and GetNow differs only in having no seconds. I compare them through Show and not as raw doubles, because the agreement that matters is the calendar reading, and the text makes a mismatch easy to read.

The known-day table checks the year, month, day, weekday and hour of each conversion, but it never looks at the minute, the second or dayOfYear. For 45351.0, which is 29 February 2024, a DateToFields that set dayOfYear to 59 passes that test today. With a dayOfYear column holding 60 for that row, it fails. The two 1900 rows become more useful too: 28 February is day 59 and 1 March is day 60, which states the missing leap day a second time.

Both the table and the clock test need all eight fields compared, so a small helper beside Show is worthwhile. It keeps every existing comparison and adds the missing ones, and each field has its own EXPECT_EQ, so one wrong field does not hide another. The alternative is to give DateFields an equality operator, but that belongs in the header and would report only that two structs differ. Because failures are reported at the helper's own lines, its callers need a SCOPED_TRACE, and both of them have one.

Seconds need a separate check because MakeDate takes none, so the table of refused fields always passes 0 for them. I use -1 and 60 with 4 July 2024 09:15. Neither forms an exact time, so FieldsToDate must return false and leave the output at 123.0, as the other refusals do. A version that carried 60 into 09:16 passes the present rows and would fail here. The accepted edge, 59, belongs next to these two so that the bound is fixed from both sides.

For GetWeekdayOccurrence, the existing rows cover only real days in January and December. The header gives 0 for a value that is no date, so I try NaN and 3000000.0, which lies past 31 December 9999. I do not add 0.0, because it is both the "no date" marker and a convertible day number, and the header does not settle which reading applies there. The comment at the top of the file lists what the tests cover, so it should also mention the choice between a stored and a shown date.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers on the DATE type, a day count where 1.0 is 31 December 1899 and the
  * fraction is the time of day. The tests cover conversion to and from calendar fields, rounding to
- * the second, range checks, arithmetic by unit and by calendar field, overlap and week tests,
- * formatting patterns and readings of the host clock. Tests that read the clock use ClockFixture,
+ * the second, range checks, arithmetic by unit and by calendar field, overlap and week tests, the
+ * choice between a stored date and the one a field shows, formatting patterns and readings of the
+ * host clock. Tests that read the clock use ClockFixture,
  * which pins TZ and the clock's fixed time for one test and restores the caller's TZ afterwards.
  * Expected values are hand-worked dates, so each row documents one rule.
  */
@@ -77,31 +78,42 @@
 // readably.
 std::string Show(DATE d) { return FormatDateTime(d, "%m/%d/%Y %H:%M:%S"); }
 
+// Compares all eight calendar fields, so one wrong field does not hide another. Failures are
+// reported at these lines, so callers name their row with SCOPED_TRACE.
+void ExpectFields(const DateFields& actual, const DateFields& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(actual.dayOfYear, expected.dayOfYear);
+}
+
 } // namespace
 
 TEST(DateFieldsTest, KnownDayNumbersConvertBothWays) {
     struct Row {
         double date;
-        int year, month, day, dayOfWeek;
-    };
-    // Each row holds a day number, its calendar date and its weekday, with 1 for Sunday. Days 60.0
-    // and 61.0 are 28 February and 1 March 1900 with no 29 February between them. The last two
-    // rows are the ends of the year range 100 to 9999.
-    const Row rows[] = {
-        {1.0, 1899, 12, 31, 1},       {2.0, 1900, 1, 1, 2},        {60.0, 1900, 2, 28, 4},
-        {61.0, 1900, 3, 1, 5},        {36526.0, 2000, 1, 1, 7},    {45351.0, 2024, 2, 29, 5},
-        {45477.0, 2024, 7, 4, 5},     {25568.0, 1969, 12, 31, 4},  {2958465.0, 9999, 12, 31, 6},
-        {-657434.0, 100, 1, 1, 6},
+        int year, month, day, dayOfWeek, dayOfYear;
+    };
+    // Each row holds a day number, its calendar date, its weekday, with 1 for Sunday, and its day
+    // of the year, with 1 for 1 January. Days 60.0 and 61.0 are 28 February and 1 March 1900 with
+    // no 29 February between them. The last two rows are the ends of the year range 100 to 9999.
+    const Row rows[] = {
+        {1.0, 1899, 12, 31, 1, 365},       {2.0, 1900, 1, 1, 2, 1},
+        {60.0, 1900, 2, 28, 4, 59},        {61.0, 1900, 3, 1, 5, 60},
+        {36526.0, 2000, 1, 1, 7, 1},       {45351.0, 2024, 2, 29, 5, 60},
+        {45477.0, 2024, 7, 4, 5, 186},     {25568.0, 1969, 12, 31, 4, 365},
+        {2958465.0, 9999, 12, 31, 6, 365}, {-657434.0, 100, 1, 1, 6, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.date);
         DateFields f;
         ASSERT_TRUE(DateToFields(r.date, f));
-        EXPECT_EQ(f.year, r.year);
-        EXPECT_EQ(f.month, r.month);
-        EXPECT_EQ(f.day, r.day);
-        EXPECT_EQ(f.dayOfWeek, r.dayOfWeek);
-        EXPECT_EQ(f.hour, 0);
+        // A whole day number is midnight, so hour, minute and second are all 0.
+        ExpectFields(f, {r.year, r.month, r.day, 0, 0, 0, r.dayOfWeek, r.dayOfYear});
         // MakeDate at midnight must return exactly the same day number, so the conversion is
         // checked both ways.
         EXPECT_EQ(MakeDate(r.year, r.month, r.day, 0, 0), r.date);
@@ -153,6 +165,14 @@
         // MakeDate reports the same refusals as 0.0.
         EXPECT_EQ(MakeDate(r.year, r.month, r.day, r.hour, r.minute), 0.0);
     }
+    // MakeDate takes no seconds, so they are checked through FieldsToDate: -1 and 60 are refused
+    // rather than carried into the neighbouring minute, and 59 is the last accepted second.
+    for (int second : {-1, 60}) {
+        DATE d = 123.0;
+        EXPECT_FALSE(FieldsToDate(2024, 7, 4, 9, 15, second, d)) << second;
+        EXPECT_EQ(d, 123.0) << second;
+    }
+    EXPECT_EQ(Show(Seconds(2024, 7, 4, 9, 15, 59)), "07/04/2024 09:15:59");
     // 2000 is a leap year although it ends in 00, and 23:59 is the last accepted minute.
     EXPECT_NE(MakeDate(2000, 2, 29, 0, 0), 0.0);
     EXPECT_NE(MakeDate(2024, 2, 29, 23, 59), 0.0);
@@ -270,6 +290,41 @@
     EXPECT_FALSE(IsSameMinute(a, MakeDate(2024, 7, 4, 9, 16)));
 }
 
+TEST(StoredDateTest, FieldKeepsTheStoredDateItStillShows) {
+    const DATE saved = Seconds(2024, 7, 4, 9, 15, 42);
+    struct Row {
+        DATE shown, stored;
+        int withTime;
+        bool keepsStored;
+        const char* what;
+    };
+    // A field never shows seconds, so the stored value with its 42 seconds is kept as long as the
+    // field shows the same day, or with the time the same minute. Otherwise the shown value wins,
+    // and that includes 0.0 from a cleared field.
+    const Row rows[] = {
+        {MakeDate(2024, 7, 4, 0, 0), saved, 0, true, "date only, same day"},
+        {MakeDate(2024, 7, 4, 23, 59), saved, 0, true, "date only, same day at another time"},
+        {MakeDate(2024, 7, 5, 0, 0), saved, 0, false, "date only, next day"},
+        {MakeDate(2023, 7, 4, 0, 0), saved, 0, false, "date only, same day of another year"},
+        {MakeDate(2024, 7, 4, 9, 15), saved, 1, true, "with time, same minute"},
+        {MakeDate(2024, 7, 4, 9, 14), saved, 1, false, "with time, minute before"},
+        {MakeDate(2024, 7, 4, 9, 16), saved, 1, false, "with time, minute after"},
+        {MakeDate(2024, 7, 4, 10, 15), saved, 1, false, "with time, an hour later"},
+        {MakeDate(2024, 7, 5, 9, 15), saved, 1, false, "with time, same time next day"},
+        {0.0, saved, 0, false, "date only, cleared"},
+        {0.0, saved, 1, false, "with time, cleared"},
+        {MakeDate(2024, 7, 4, 0, 0), 0.0, 0, false, "date only, filled in"},
+        {MakeDate(2024, 7, 4, 9, 15), 0.0, 1, false, "with time, filled in"},
+        {0.0, 0.0, 0, true, "date only, still no date"},
+        {0.0, 0.0, 1, true, "with time, still no date"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The result is one of the two arguments unchanged, so the comparison is exact.
+        EXPECT_EQ(KeepStoredDate(r.shown, r.stored, r.withTime), r.keepsStored ? r.stored : r.shown);
+    }
+}
+
 TEST(DateArithmeticTest, DaysBetweenRoundsByHalfASecond) {
     const DATE a = MakeDate(2024, 7, 4, 9, 0);
     // The difference is rounded to the second before whole days are counted: 86399.6 seconds
@@ -318,6 +373,9 @@
         EXPECT_EQ(GetWeekdayOccurrence(MakeDate(2024, 1, day, 12, 0)), expected) << day;
         EXPECT_EQ(GetWeekdayOccurrence(MakeDate(2024, 12, day, 12, 0)), expected) << day;
     }
+    // NaN and a value past 31 December 9999 are no dates and give 0.
+    EXPECT_EQ(GetWeekdayOccurrence(std::nan("")), 0);
+    EXPECT_EQ(GetWeekdayOccurrence(3000000.0), 0);
 }
 
 TEST(DateArithmeticTest, WeekOfYearCountsSevenDaysFromTheFirstOfJanuary) {
@@ -415,6 +473,38 @@
         EXPECT_EQ(FormatCurrentTime(code), expected) << code;
 }
 
+TEST_F(ClockFixture, CurrentLocalFieldsFollowTheZone) {
+    struct Row {
+        const char* zone;
+        int utcYear, utcMonth, utcDay, utcHour, utcMinute, utcSecond;
+        DateFields expected;
+    };
+    // The last two expected numbers are the weekday, 1 for Sunday, and the day of the year, 1 for
+    // 1 January. The host clock counts both from 0, so these rows also pin the shift by one.
+    const Row rows[] = {
+        {"UTC", 2024, 7, 3, 14, 5, 9, {2024, 7, 3, 14, 5, 9, 4, 185}},
+        {"UTC", 2024, 7, 6, 12, 0, 0, {2024, 7, 6, 12, 0, 0, 7, 188}},
+        {"UTC", 2024, 1, 1, 0, 0, 0, {2024, 1, 1, 0, 0, 0, 2, 1}},
+        {"UTC", 2024, 12, 31, 23, 59, 59, {2024, 12, 31, 23, 59, 59, 3, 366}},
+        // New York is still in the old year, and Berlin is already past the leap day.
+        {"America/New_York", 2024, 1, 1, 4, 59, 59, {2023, 12, 31, 23, 59, 59, 1, 365}},
+        {"Europe/Berlin", 2024, 2, 29, 23, 0, 0, {2024, 3, 1, 0, 0, 0, 6, 61}},
+        // The first moment of daylight saving time in New York.
+        {"America/New_York", 2024, 3, 10, 7, 0, 0, {2024, 3, 10, 3, 0, 0, 1, 70}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.zone << " " << r.utcYear << "-" << r.utcMonth << "-"
+                                        << r.utcDay << " " << r.utcHour << ":" << r.utcMinute);
+        SetZone(r.zone);
+        FixUtc(r.utcYear, r.utcMonth, r.utcDay, r.utcHour, r.utcMinute, r.utcSecond);
+        DateFields f;
+        ASSERT_TRUE(GetCurrentLocalFields(f));
+        ExpectFields(f, r.expected);
+        // GetNow is the same reading with the seconds dropped.
+        EXPECT_EQ(Show(GetNow()), Show(MakeDate(f.year, f.month, f.day, f.hour, f.minute)));
+    }
+}
+
 TEST_F(ClockFixture, WeekStartGoesBackToTheWeekday) {
     FixUtc(2024, 7, 3, 15, 0, 0); // Wednesday
     struct Row {
